A receipt label prints its Code 128 barcode the same way whatever its length. From fifteen characters on, the bars become wider than the 576 dots that 80 mm receipt paper offers, so the label comes out without a usable barcode. Please make stored barcodes of fifteen to twenty-three characters fit on that paper, and long numeric ones with as little loss of bar width as possible. The scanner must still read back exactly the stored text. Labels with shorter barcodes must keep the bytes they have today, including a short label that follows a long one in the same run.

The Code 128 branch of `receiptLabel()` starts its data with `{B`, appends the stored barcode byte by byte, doubles each `{`, and sends the result behind 29,107,73 and a length byte. That is correct for any printable text, but it never considers how wide the bars become. No bar width is chosen in this branch either, so the printer uses whatever width it has after a reset, which on common ESC/POS printers is 3 dots for the thinnest bar.

The width follows from the structure of Code 128. Every symbol takes 11 modules, including the start symbol and the check character, and the stop pattern takes 13. In code set B each stored character is one symbol. Fourteen characters therefore take 189 modules, which is 567 dots at 3 dots per module and fits in 576. Fifteen characters take 200 modules, or 600 dots, and no longer fit. An ESC/POS printer typically leaves out a barcode that exceeds the print area, so the label would carry the other lines but no bars.

There are two ways to make such a barcode narrower. Code set C stores two digits in one symbol, which almost halves a long number without making any bar thinner. The GS w command, codes 29,119 and a width, makes every bar thinner, which works for any text but asks more of the scanner and the print head. I want both, in that order: first pair the digits, and send the narrower width of 2 dots only if the barcode is still too wide.

Using code set C for every barcode with enough digits would be simpler, but it would also change the bytes of short labels that already print well. The same holds for setting the bar width on every label. I therefore encode in plain code set B first and keep that result whenever it fits at 3 dots. A barcode of up to fourteen characters then goes out exactly as it does now, and only the ones that are too wide get different treatment.

The encoder needs to know two things about its result: the bytes to send and the number of symbols they stand for. These differ, because `{B` is two bytes but one symbol, and a doubled brace is also two bytes for one symbol. Deriving the width from `data.size()` would be wrong for that reason. A small `Code128` struct holds both and works out its width for a given bar width, so the arithmetic stands in one place.

For mixed texts, a switch of code set costs a symbol, and a run of digits in the middle needs a switch there and another one back. Three pairs save three symbols against those two, so six digits is the shortest run that gains wherever it stands. Shorter runs stay in code set B. When a long run has an odd number of digits, the pairs go first and the last digit follows in code set B. That is sometimes one symbol more than the best encoding, but never wider than plain code set B, and the loop stays easy to follow.

Take the twenty digits 12345678901234567890. The present lines send `{B` and twenty digit bytes, 22 bytes of data, and the bars need 255 modules or 765 dots. With pairs, the data is `{C` and the ten bytes 12, 34, 56, 78, 90, 12, 34, 56, 78 and 90, so the length byte is 12. That gives 145 modules, or 435 dots at the default width, so no width command is needed.

Take PART-2024-ABCDEF, sixteen characters, as the other case. Its bars need 211 modules, which is 633 dots today. The run 2024 is too short for pairs, so the second encoding is the same as the first, and the label gets 29,119,2 before the barcode. The width drops to 422 dots. Directly after the barcode data, 29,119,3 puts the default width back.

That restore matters because the labels of a run follow each other in one document, and `receiptDocuments()` puts a single reset before them rather than one per label. Without it, a short barcode after a long one would silently come out with thin bars. I put the restore in the same label that changes the width, so that a label leaves the printer as it found it and the short labels need no extra bytes.

The twenty-three character limit in the request follows from the same sum. Twenty-three symbols in code set B take 288 modules, exactly 576 dots at a width of 2. Longer texts fit only if they contain enough paired digits, and twenty-four letters would still be too wide. I do not refuse those here, since `isPrintable()` is documented as a question about the characters, and its callers use it that way. The EAN-13 branch needs nothing, because its 95 modules take 285 dots.

One detail of code set C is that the pair 00 becomes a zero byte. `QByteArray` carries it without trouble and the length byte counts it, but the code that finally writes the document to the printer has to go by size and not stop at a zero. It probably does, as raw printer jobs are normally written that way, but it is worth checking. A pair can never be mistaken for a code set prefix, because its value is at most 99 and `{` is 123.

Tests should pin down the boundary first: fourteen letters give the same bytes as today without a 29,119 command, and fifteen letters get the narrow width and its restore. The twenty-digit and sixteen-character examples above fix the pairs and the length byte. I would add an odd run of fifteen digits, which ends in `{B` and its last digit, and a long text with a `{` in it, which must still be doubled. Finally, a run with a long and then a short barcode should end in exactly the label that the short one gives on its own.

@@ -3,7 +3,8 @@
  * here. LabelArticle::current() copies the fields of the current record, so the label functions no
  * longer need the dataset. receiptLabel() builds one receipt label, which receiptDocuments()
  * repeats and wraps in a reset and a cut, and zebraLabel() builds one EPL2 label. Both label
- * functions take the barcode as stored, so isPrintable() has to be asked first.
+ * functions take the barcode as stored, so isPrintable() has to be asked first. On the receipt label
+ * a Code 128 barcode too wide for the paper is made narrower; its text stays as stored.
  */
 #include "stock/BarcodeLabelJobs.h"
 
@@ -40,6 +41,15 @@
 
 const QByteArray LineEnd = CodesNaarTekst(QStringLiteral("10,13"));
 
+// The dots across 80 mm receipt paper. A barcode wider than this does not print.
+constexpr int PaperDots = 576;
+// The width of a barcode module in dots: the printer's own after a reset, and the narrowest it takes.
+constexpr int DefaultBarDots = 3;
+constexpr int NarrowBarDots = 2;
+// A run of digits is paired from this many pairs on: switching code set there and back costs two
+// symbols, so three pairs gain wherever the run stands.
+constexpr int MinimumPairs = 3;
+
 // An EPL2 field between double quotes: a quote or backslash of the data must not end it.
 QByteArray eplField(const QString &text)
 {
@@ -53,6 +63,64 @@
         field += c;
     }
     return '"' + field + '"';
+}
+
+QByteArray barWidthCommand(int barDots)
+{
+    return CodesNaarTekst(QStringLiteral("29,119,%1").arg(barDots));
+}
+
+// A Code 128 barcode as the receipt printer takes it.
+struct Code128 {
+    QByteArray data; // with the code set prefixes
+    int symbols = 0; // the start and each switch of code set count, check character and stop do not
+
+    // A symbol is 11 modules wide, the check character too; the stop is 13.
+    int dots(int barDots) const { return (11 * (symbols + 1) + 13) * barDots; }
+};
+
+// The number of whole digit pairs in the run of digits that starts at the given position.
+qsizetype digitPairs(const QByteArray &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return (end - from) / 2;
+}
+
+// Code set B for everything, or with pairDigits code set C for the longer runs of digits.
+Code128 encodeCode128(const QByteArray &text, bool pairDigits)
+{
+    Code128 code;
+    char codeSet = 0;
+    const auto select = [&code, &codeSet](char wanted) {
+        if (codeSet == wanted)
+            return;
+        codeSet = wanted;
+        code.data += '{';
+        code.data += wanted;
+        ++code.symbols;
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype pairs = pairDigits ? digitPairs(text, at) : 0;
+        if (pairs >= MinimumPairs) {
+            // Two digits are one byte, their value: 42 is sent as the byte 42.
+            select('C');
+            for (; pairs > 0; --pairs, at += 2) {
+                code.data += static_cast<char>((text.at(at) - '0') * 10 + (text.at(at + 1) - '0'));
+                ++code.symbols;
+            }
+        } else {
+            // A "{" of the data is doubled, or the printer reads a code set.
+            select('B');
+            const char c = text.at(at++);
+            code.data += c;
+            if (c == '{')
+                code.data += '{';
+            ++code.symbols;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -76,18 +144,21 @@
         // EAN-13 gets here.
         label += CodesNaarTekst(QStringLiteral("29,107,67,13")) + stored;
     } else {
-        // Code 128 in code set B; a "{" of the data is doubled, or the printer reads a code set.
-        QByteArray data = "{B";
-        for (const char c : stored) {
-            data += c;
-            if (c == '{')
-                data += '{';
-        }
+        // Code 128 in code set B where that fits on the paper. A wider barcode gets its digits in
+        // pairs first, and narrower bars only when that is not enough.
+        Code128 code = encodeCode128(stored, false);
+        if (code.dots(DefaultBarDots) > PaperDots)
+            code = encodeCode128(stored, true);
+        const bool narrow = code.dots(DefaultBarDots) > PaperDots;
+        if (narrow)
+            label += barWidthCommand(NarrowBarDots);
         label += CodesNaarTekst(QStringLiteral("29,107,73"));
-        // The length is taken after the data is complete, since it counts the code set prefix and
+        // The length is taken after the data is complete, since it counts the code set prefixes and
         // the doubled braces: AB{1 is sent as {BAB{{1, seven bytes.
-        label += static_cast<char>(data.size());
-        label += data;
+        label += static_cast<char>(code.data.size());
+        label += code.data;
+        if (narrow)
+            label += barWidthCommand(DefaultBarDots);
     }
     return label + LineEnd;
 }
@@ -96,7 +167,8 @@
                                                                      int copies)
 {
     // With articles A and B and two copies the order is A, A, B, B; a copies of 0 or less gives no
-    // labels.
+    // labels. The one reset before them gives the default bar width, which each label leaves as it
+    // found it.
     QByteArray lines;
     for (const LabelArticle &article : articles)
         for (int copy = 0; copy < copies; ++copy)
